The end-to-end logo sheet tests do not stop where they first go wrong. When an upload does not start, the sheet stays busy, or the stored images or the receipt do not arrive in time, the test carries on with whatever it has. It can then wait again and fail later for a misleading reason. Some checks can also pass without proving anything, for example on a receipt narrower than the logo or against a logo that could not be converted. These tests should stop at the first such failure and say what was missing. A receipt should be chosen regardless of directory order.

The two tests lean on helpers that wait for another process, and those helpers are weak exactly when something goes wrong. `StoredImages` and `Receipt` both call `WaitUntil` and discard its answer. `WaitUntil` returns false when the time runs out, so the caller cannot tell a finished result from the last thing that happened to be read. I want a wait that runs out to be a failure in its own right, with the state or the files it saw in the message.

The second weakness is how GoogleTest treats a fatal assertion inside a helper. `WaitIdle` ends its wait with `ASSERT_TRUE`, but that macro only returns from `WaitIdle` itself. The test body calls it as a plain statement and goes on. If the sheet is still busy after the upload, the body goes on to compare the message boxes, and the log then shows a second failure that is only a consequence of the first. `StartUpload` is called the same way, and it probably holds an assertion of its own about reaching the upload page.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the calling test return as well. The alternative is to let the helpers return a bool and assert on that. That would move the explanatory text, such as the prompter texts that `WaitIdle` streams, out to each call. Keeping the assertion in the helper and wrapping the call leaves the message in one place.

For `StoredImages` and `Receipt` this means a different shape, because a function that uses `ASSERT_TRUE` has to return void. Both therefore fill a reference parameter. I considered `EXPECT_TRUE` with the value still returned, but the print test would then go on to index `images[i]` after a failed wait. The separate size assertion that protects those indexes today is no longer needed, because the count becomes part of the condition the helper asserts.

The condition in `StoredImages` also needs attention. Today it compares the number of images with `count` and then checks the data length of `images.back()` only. That suits three real logos sent in order. In the cancel test, however, the printer is expected to hold the first logo followed by two images of zero size, so the last image says nothing about the first one. This is probably why that test has its own copy of the wait, and that copy looks at the count alone.

I make the helper check each image against its own width times height divided by 8. A 64 by 40 image then has to carry 320 bytes before the wait ends. If the state lists that image with 100 bytes followed by two empty ones, the cancel test's present wait accepts it at once, and `ExpectImage` fails on the data. Under the new condition the helper keeps polling until the 320 bytes are there, or fails with the state file in the message.

A zero-size image needs care in that loop. Its expected length is 0, and I do not want the helper to depend on how kp70sim writes the data of an image without dots. The length is therefore compared only when it is greater than 0. With that rule the cancel test can use the same helper, and its private copy of the parsing can go. The expectations after it, on `images[0]` and on the two empty ones, stay as they are.

`Receipt` has a more concrete fault. It walks the output folder and assigns `page` for each name that begins with `receipt-`, so the last entry visited wins. The order of a `directory_iterator` is unspecified. Suppose the folder holds one receipt of 56 rows and another file with the same prefix that `ReadPng` cannot read, perhaps one still being written. If the unreadable one is visited last, `page.height` is 0 and the wait for 56 rows goes on, although the right page is there. If it is visited first, the same folder satisfies the wait.

Under the new lines each file is read into a candidate, and it replaces `page` only when it is higher. The same folder then gives 56 rows in either order. With a single receipt, which is probably the usual case, the result is the same page as today. I start each poll from an empty `Page`, so a page is always the best of one pass over the folder and not a leftover from an earlier pass.

Picking the file by number or by modification time would be another option. Both rest on how the virtual printer names or rewrites its files, and I would have to check that first. Height is already the criterion the helper waits on, so using it for the choice as well adds no new assumption. When the wait fails, the message lists each receipt name with its number of rows, which tells an empty folder apart from a page that stopped after the first logo.

`ExpectDotsAt` has a gap in the other direction. It asserts that the page is high enough, but its inner loop runs `x` up to `page.width`. For an image 64 dots wide on a page 32 dots wide, the right half of the image is never compared, and the count of mismatches can still be 0. An assertion that the page is at least as wide as the image closes this. It should hold for the present program, since the helper's comment already speaks of white beside the image.

The expected values deserve the same suspicion. `Convert` probably hands back an empty result when the bitmap cannot be loaded. In the cancel test the text to wait for would then become `Updating(0/`, which might match before any data is sent. The first stored image would be compared with a width and height of 0, and three empty images in the printer could satisfy the whole test. I assert that the converted data is not empty before the clock is armed. The print test gets the same guard for each file, where it mainly names the file at fault.

One check in the print test changes in strength. The number of message boxes after printing is an `EXPECT_EQ`, so a print that ends with an error box still goes on to wait for a receipt that may never come. Turning it into `ASSERT_EQ` matches the comparison of the boxes after the upload, and the prompter texts remain in the message. Nothing is loosened by this, because either form fails the test.

These are tests themselves, so what matters is that both cases keep passing over `tcp` and `pty` with the program as it is. The new conditions ask for nothing beyond what `ExpectImage` and the dot comparison already require of a good run, apart from the page width. To see the failure paths work, I would temporarily ask `StoredImages` for four images and `Receipt` for a few thousand rows. Each should end the test at that call, with the state file or the list of receipts in the log.

@@ -181,22 +181,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_sheet->busy(); }, kWaitMs))
             << m_h.prompter.Texts().join(" | ").toStdString();
     }
-    // The NV images kp70sim holds, once it holds `count` of them.
-    nlohmann::json StoredImages(std::size_t count) const {
-        nlohmann::json images;
-        WaitUntil(
+    // Fetches the NV images kp70sim holds, once it holds `count` of them, each with the data
+    // its size calls for. Fails fatally, showing the state file, when that does not come in
+    // time; call it through ASSERT_NO_FATAL_FAILURE.
+    void StoredImages(std::size_t count, nlohmann::json& images) const {
+        const bool complete = WaitUntil(
             [&] {
                 const auto state =
                     nlohmann::json::parse(ReadFile(m_sim.StatePath()), nullptr, false);
                 if (state.is_discarded() || !state.contains("nv")) return false;
                 images = state["nv"].value("images", nlohmann::json::array());
-                return images.size() == count &&
-                       HexBytes(images.back().value("data", std::string())).size() ==
-                           static_cast<std::size_t>(images.back().value("width", 0) *
-                                                    images.back().value("height", 0) / 8);
+                if (images.size() != count) return false;
+                for (const auto& image : images) {
+                    const auto bytes = static_cast<std::size_t>(image.value("width", 0) *
+                                                                image.value("height", 0) / 8);
+                    // An image without dots has no data to wait for.
+                    if (bytes > 0 &&
+                        HexBytes(image.value("data", std::string())).size() != bytes)
+                        return false;
+                }
+                return true;
             },
             std::chrono::milliseconds(kWaitMs));
-        return images;
+        ASSERT_TRUE(complete) << "wanted " << count << " complete NV images, last saw "
+                              << images.size() << "; state: " << ReadFile(m_sim.StatePath());
     }
     static void ExpectImage(const nlohmann::json& stored, const Converted& want) {
         EXPECT_EQ(stored.value("width", -1), want.width);
@@ -204,24 +212,34 @@
         EXPECT_FALSE(stored.value("gray", true));
         EXPECT_EQ(HexBytes(stored.value("data", std::string())), want.data);
     }
-    // The receipt page, once it is at least `height` rows high.
-    Page Receipt(int height) const {
-        Page page;
-        WaitUntil(
+    // Reads the highest receipt page, once it is at least `height` rows high; the order in
+    // which the folder lists its files does not matter. Fails fatally, naming the receipts
+    // found, when none gets there in time; call it through ASSERT_NO_FATAL_FAILURE.
+    void Receipt(int height, Page& page) const {
+        std::string found;
+        const bool complete = WaitUntil(
             [&] {
+                page = Page{};
+                found.clear();
                 std::error_code ec;
                 for (const auto& e : std::filesystem::directory_iterator(m_sim.OutDir(), ec)) {
-                    if (e.path().filename().string().rfind("receipt-", 0) == 0)
-                        page = ReadPng(e.path().string());
+                    const std::string name = e.path().filename().string();
+                    if (name.rfind("receipt-", 0) != 0) continue;
+                    // Height 0 when the file is no PNG, or not a whole one yet.
+                    Page candidate = ReadPng(e.path().string());
+                    found += " " + name + " (" + std::to_string(candidate.height) + " rows)";
+                    if (candidate.height > page.height) page = std::move(candidate);
                 }
                 return page.height >= height;
             },
             std::chrono::milliseconds(kWaitMs));
-        return page;
+        ASSERT_TRUE(complete) << "no receipt of " << height << " rows; found:" << found;
     }
     // Rows top.. of the page show the image's dots at the left edge, white beside them.
     static void ExpectDotsAt(const Page& page, int top, const Converted& image) {
         ASSERT_GE(page.height, top + image.height);
+        // On a narrower page the image's right columns would go unchecked.
+        ASSERT_GE(page.width, image.width);
         int mismatches = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < page.width; ++x) {
@@ -253,14 +271,17 @@
 };
 
 TEST_P(LogoSheetE2eTest, UploadThreeFilesThenPrintASelection) {
-    StartUpload();
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     ASSERT_EQ(m_h.prompter.Texts(),
               QStringList({m_h.Message(msg::kUploadQuestion), m_h.Message(msg::kUploadComplete)}));
-    const nlohmann::json images = StoredImages(3);
-    ASSERT_EQ(images.size(), 3u);
+    nlohmann::json images;
+    ASSERT_NO_FATAL_FAILURE(StoredImages(3, images));
     std::vector<Converted> converted;
-    for (const std::string& f : m_files) converted.push_back(Convert(f));
+    for (const std::string& f : m_files) {
+        converted.push_back(Convert(f));
+        ASSERT_FALSE(converted.back().data.empty()) << "no conversion of " << f;
+    }
     for (std::size_t i = 0; i < 3; ++i) ExpectImage(images[i], converted[i]);
     // The profile holds the list in upload order.
     EXPECT_EQ(m_h.profile.GetString("LOGO", "Logofile3", ""), m_files[2]);
@@ -271,18 +292,23 @@
     print->selectionButton()->click();
     QTest::keyClicks(print->selectionField(), "3,1");
     print->printButton()->click();
-    WaitIdle();
-    EXPECT_EQ(m_h.prompter.boxes.size(), 2u) << m_h.prompter.Texts().join(" | ").toStdString();
-    const Page page = Receipt(converted[2].height + converted[0].height);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    // A third box is an error of the print: there is no receipt to wait for then.
+    ASSERT_EQ(m_h.prompter.boxes.size(), 2u) << m_h.prompter.Texts().join(" | ").toStdString();
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(Receipt(converted[2].height + converted[0].height, page));
     ExpectDotsAt(page, 0, converted[2]);
     ExpectDotsAt(page, converted[2].height, converted[0]);
 }
 
 TEST_P(LogoSheetE2eTest, ACancelAfterTheFirstImageLeavesThePaddedDefinition) {
     const Converted first = Convert(m_files[0]);
+    // Without data the text below could match before anything is sent, and an empty stored
+    // image would pass for the first one.
+    ASSERT_FALSE(first.data.empty()) << "no conversion of " << m_files[0];
     const QString firstDone = QStringLiteral("Updating(%1/").arg(first.data.size());
     m_clock.Arm(true);
-    StartUpload();
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
     // At each 10 ms pause of the job: once the window says the first image is all sent,
     // Cancel; the job sees it before the second image.
     bool cancelled = false;
@@ -298,21 +324,13 @@
         }
         m_clock.Release();
     }
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     // No completion message, nothing stored; the printer holds the first image and two
     // empty ones (the third empty image ends up as four NUL bytes after the definition).
     EXPECT_EQ(m_h.prompter.Texts(), QStringList({m_h.Message(msg::kUploadQuestion)}));
     EXPECT_EQ(m_h.profile.GetString("LOGO", "Logofile1", ""), "");
     nlohmann::json images;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto state = nlohmann::json::parse(ReadFile(m_sim.StatePath()), nullptr, false);
-            if (state.is_discarded() || !state.contains("nv")) return false;
-            images = state["nv"].value("images", nlohmann::json::array());
-            return images.size() == 3;
-        },
-        std::chrono::milliseconds(kWaitMs)))
-        << ReadFile(m_sim.StatePath());
+    ASSERT_NO_FATAL_FAILURE(StoredImages(3, images));
     ExpectImage(images[0], first);
     for (int i : {1, 2}) {
         EXPECT_EQ(images[i].value("width", -1), 0);
